The end-to-end benchmark's latency row has the goal "keeps up wherever the raw client does", but latency is only measured at 40,000 units per second, a rate chosen because both clients keep up with it. So the goal is never really tested. Measure latency at several offered rates, with the same kind of row for each, and finish with a row giving the highest of those rates that the receiver and the in-bulk raw client each keep up with. Let optional RATE arguments after KRT_DIR replace the default rates, and reject unusable ones. The default list must still include the 40,000/s row.

The latency part of this benchmark measures one point. `kOfferedUnits` is 20000, `kOfferedRate` is 40000, and the comment above them says that this is a rate both clients keep up with. The row's goal is "keeps up wherever the raw client does", which is a statement about a range of rates. A single rate picked so that both sides pass cannot confirm or refute it.

Suppose the receiver drains 50,000 units per second once its queue builds up, while the raw client drains 90,000. At 40,000/s neither builds a backlog, so both latencies stay small and the row looks fine. At 60,000/s the receiver would fall behind and the raw client would not, which is exactly the case the goal is about. The saturated rows do compare drain rates, but there the client is stopped while the daemon queues everything, so they do not show what happens while units keep arriving.

I therefore want the same paired comparison at several rates, and one final row that states the result. I choose 20,000, 40,000, 60,000 and 80,000 as the defaults. Keeping 40,000 means the existing row survives with the same wording, and the upper values stay below `kQueueingRate`, which is 100000 and is the pace at which the daemon is said to take every datagram off its socket.

The number of units needs some thought. With a fixed 20,000 units, a run at 20,000/s lasts one second and a run at 80,000/s lasts a quarter of a second, so the same relative shortfall would give a different delay at each rate. I fix the duration at half a second instead and derive the count from the rate. At 40,000/s that still gives 20,000 units, so that row keeps measuring the same work. At 60,000/s it gives 30,000 units.

A fixed duration also makes one threshold meaningful at every rate. A client that drains at r while units arrive at R needs 0.5 × R / r seconds for the run, so it ends about 0.5 × (R / r − 1) seconds late. I use 5 ms as the limit for keeping up, which corresponds to a client about 1% slower than the offered rate. That is also well above the fraction of a millisecond that the polling comment gives as the usual latency.

With the receiver from my example, the 60,000/s run takes 30,000 / 50,000 = 0.6 s to draw and 0.5 s to send, so the last unit shows about 100 ms late. That is far over 5 ms, and the new last row gives 40,000/s for the receiver. If the raw client's 90,000/s holds, it keeps up at 80,000/s, and the ratio is 0.50 against a goal of at least 1. Today the same two clients produce only the 40,000/s row, with nothing in it to tell them apart.

Lost units need care, because a run without all its units is less work and its latency flatters the client. `Run` already repeats such a run up to `kTries` times, but then it returns the last try without saying that it was incomplete. `RunOnce` reports this through a `bool*` that goes no further than `Run`. I move it into `Result` as `whole`, so that whoever uses the latency can see it. This replaces the out parameter, and the saturated runs keep the same condition for recording processor time.

If any accepted run at a rate was incomplete, I do not count that rate as kept up with for either client. The file treats these losses as the loopback's doing, so blaming one side would be unfair. The rate's own row is still printed, and stderr gets a message saying why the rate is not counted. A run in which the marker never shows returns 1e9 for the latency and is marked as not whole, so it cannot help a client.

The highest rate is found by going through the rates in ascending order and stopping at the first one whose median is over the limit. Stopping there matters: a lucky result at a higher rate should not hide a failure at a lower one. Both sides are judged by their median, which is what `PairedFigures` holds, so one scheduling hiccup does not decide the outcome. If a client keeps up with none of the rates, the row says "none", and the ratio is a dash when the raw client has no rate to compare with.

The default list cannot suit every machine, so rates can be given after KRT_DIR. They replace the defaults, and they are sorted and stripped of duplicates because the search relies on ascending order. I accept whole numbers from 1,000 to 100,000. Below that range a half-second run has fewer than 500 units, and above it the daemon may not take every datagram. A bad value ends the program with status 2 before the display is opened, as wrong usage already does. Calls with the three existing arguments remain valid.

I considered a binary search for the exact rate at which each client starts to fall behind. It would give a finer number, but the two clients would then be measured at different rates, and the A B B A interleaving of `TimePairs` would be lost. That interleaving is what makes the two sides comparable on a machine that does other work. A fixed list keeps the pairs intact, and anyone who wants finer steps can pass closer rates.

The cost is running time. `TimePairs` does seven rounds of A B B A, so each rate means 28 runs with half a second of sending in each, plus whatever raising the window and reading back take. Three more default rates therefore add at least 42 seconds. I think that is acceptable for a benchmark, and passing just 40000 as the RATE measures latency at that rate alone.

The texts need matching changes. The stderr summary has "40,000/s" written into its format, and so does the row, so both now build the number from the rate with a small helper that inserts the commas. The last row has no pair spread, because each side is a single rate from the list, so it prints a dash in that column and does not go through `PrintRow`. The comment on the latency polling also becomes conditional, since the latency is only a fraction of a millisecond where the client keeps up.

The benchmark needs an X server and a network namespace, so I would check it by running it. With no RATE there should be four latency rows in ascending order, the 40,000/s one still naming 20,000 rectangles, followed by the highest-rate row with eight columns. Passing `60000 20000 20000` should give two latency rows, 20,000/s first. Passing `0`, `40k` or `200000` should print the accepted range and exit with status 2.

@@ -1,4 +1,5 @@
-// e2e_bench TAVO RAW_VIEWER KRT_DIR: from the datagram to the pixel. The
+// e2e_bench TAVO RAW_VIEWER KRT_DIR [RATE...]: from the datagram to the
+// pixel. The
 // receiver and two raw Xlib clients of the daemon (raw_krt_viewer: one that
 // receives many indications at a time, one that reads each with two
 // receives, --per-indication), each with its own daemon on its own group,
@@ -8,7 +9,9 @@
 // at least 1340 x 1100; the windows share the corner, each raised above the
 // others for its own runs. A run in which the loopback lost a unit, or the
 // marker, is run again: a lost marker would time a resend, and lost units
-// less work.
+// less work. The latency is taken at each RATE (units per second; the usual
+// ones when none is given), and the last row gives the highest of them that
+// each client keeps up with.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -38,15 +41,27 @@
 // rate) for a scheduling hiccup to be a small part of it.
 constexpr int kSaturatedUnits = 72000;
 constexpr double kQueueingRate = 100000;
-// Latency runs: the units offered at a rate both clients keep up with.
-constexpr int kOfferedUnits = 20000;
-constexpr double kOfferedRate = 40000;
+// Latency runs: units offered for this long at each rate, so that a client
+// slower than the rate by some fraction ends equally late at all of them.
+constexpr double kOfferedSeconds = 0.5;
+// The rates when the command line gives none, in units per second.
+constexpr int kUsualRates[] = {20000, 40000, 60000, 80000};
+// The rates that it may give: below the lowest a run has too few units to
+// tell anything, above the highest the daemon may not take every datagram
+// off its socket.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = static_cast<int>(kQueueingRate);
+// A client keeps up with a rate when the last unit shows within this time
+// (the median of its runs). A client about 1% slower than the rate is this
+// far behind at the end of a run.
+constexpr double kKeptUpSeconds = 0.005;
 // Tries of a run before one that lost units is taken, scaled.
 constexpr int kTries = 4;
 // How often the marker is looked for: while a saturated run drains, rarely
 // enough to leave the X server to the client (a fraction of a percent of
 // the run); after the last offered unit, as fast as the round trips go,
-// since the latency is a fraction of a millisecond.
+// since the latency is a fraction of a millisecond where the client keeps
+// up.
 constexpr useconds_t kDrainPollMicros = 1000;
 constexpr useconds_t kLatencyPollMicros = 0;
 
@@ -162,6 +177,7 @@
   struct Result {
     double seconds;  // first unit sent to marker seen, for all units
     double latency;  // last unit sent to marker seen
+    bool whole;      // every unit was drawn, and the first marker came
   };
 
   // count units at the rate, run again while the loopback loses some (the
@@ -170,14 +186,13 @@
   // when it goes on: its own drain rate.
   Result Run(int count, double rate, bool saturated) {
     for (int attempt = 1;; ++attempt) {
-      bool whole = true;
-      Result result = RunOnce(count, rate, saturated, &whole);
-      if (whole || attempt == kTries) return result;
+      Result result = RunOnce(count, rate, saturated);
+      if (result.whole || attempt == kTries) return result;
       std::fprintf(stderr, "%s: run again\n", name.c_str());
     }
   }
 
-  Result RunOnce(int count, double rate, bool saturated, bool* whole) {
+  Result RunOnce(int count, double rate, bool saturated) {
     Raise();
     GridArea grid;
     auto units = GridUnits(grid, count, next_number, Colour());
@@ -197,10 +212,10 @@
     if (drawn < count)
       std::fprintf(stderr, "%s: %d of %d units drawn\n", name.c_str(), drawn, count);
     runs++;
-    *whole = drawn == count && !marker.resent;
-    if (marker.seen == 0 || drawn == 0) return {1e9, 1e9};
-    Result result{(marker.seen - start) * count / drawn, marker.seen - sent};
-    if (saturated && *whole) cpu_per_unit.push_back(cpu / drawn);
+    const bool whole = drawn == count && !marker.resent;
+    if (marker.seen == 0 || drawn == 0) return {1e9, 1e9, false};
+    Result result{(marker.seen - start) * count / drawn, marker.seen - sent, whole};
+    if (saturated && whole) cpu_per_unit.push_back(cpu / drawn);
     std::fprintf(stderr, "%s: %s run of %d units: %.4f s, the last %.2f ms after sent\n",
                  name.c_str(), saturated ? "saturated" : "offered", count, result.seconds,
                  result.latency * 1000);
@@ -237,13 +252,98 @@
   return text;
 }
 
+// A number with its thousands apart: 40,000.
+std::string Thousands(int number) {
+  std::string text = std::to_string(number);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+    text.insert(static_cast<size_t>(i), ",");
+  return text;
+}
+
+// The rates of the latency runs, rising: those on the command line after
+// KRT_DIR, or the usual ones. Empty, with a message, when one is no use.
+std::vector<int> OfferedRates(int argc, char** argv) {
+  std::vector<int> rates;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    long rate = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || rate < kLowestRate || rate > kHighestRate) {
+      std::fprintf(stderr, "e2e_bench: RATE %s is not a whole number from %d to %d\n", argv[i],
+                   kLowestRate, kHighestRate);
+      return {};
+    }
+    rates.push_back(static_cast<int>(rate));
+  }
+  if (rates.empty()) rates.assign(std::begin(kUsualRates), std::end(kUsualRates));
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// The units of one latency run at the rate.
+int OfferedCount(int rate) { return static_cast<int>(rate * kOfferedSeconds); }
+
+// Two clients compared at one offered rate.
+struct OfferedStep {
+  int rate;
+  PairedFigures latency;
+  bool whole;  // no run was taken that had lost units or its marker
+};
+
+OfferedStep OfferAt(int rate, Client& a, Client& b) {
+  bool whole = true;
+  auto latency = [&](Client& client) {
+    Client::Result result = client.Run(OfferedCount(rate), rate, false);
+    whole = whole && result.whole;
+    return result.latency;
+  };
+  PairedFigures figures =
+      TimePairs([&] { return latency(a); }, [&] { return latency(b); });
+  if (!whole)
+    std::fprintf(stderr, "e2e_bench: a run at %s/s stayed incomplete, the rate does not count\n",
+                 Thousands(rate).c_str());
+  return {rate, figures, whole};
+}
+
+// The highest rate that one side (PairedFigures::a or b) keeps up with, or
+// 0. The first rate at which it is late ends the search; one with
+// incomplete runs counts for neither side, since the loopback lost the units.
+int HighestKept(const std::vector<OfferedStep>& steps, double PairedFigures::*side) {
+  int highest = 0;
+  for (const OfferedStep& step : steps) {
+    if (step.latency.*side > kKeptUpSeconds) break;
+    if (step.whole) highest = step.rate;
+  }
+  return highest;
+}
+
+void PrintOfferedRow(const OfferedStep& step) {
+  std::string what = "end to end, latency of the last of " + Thousands(OfferedCount(step.rate)) +
+                     " small rectangles offered at " + Thousands(step.rate) + "/s";
+  PrintRow(what.c_str(), "the receiver", "raw client, in bulk",
+           Format("%.1f ms", step.latency.a * 1000), Format("%.1f ms", step.latency.b * 1000),
+           step.latency.Ratio(), step.latency.spread, "keeps up wherever the raw client does");
+}
+
+// The rates are steps of a list, not medians of pairs: there is no spread.
+void PrintHighestRow(const std::vector<OfferedStep>& steps) {
+  int a = HighestKept(steps, &PairedFigures::a), b = HighestKept(steps, &PairedFigures::b);
+  auto text = [](int rate) { return rate ? Thousands(rate) + "/s" : std::string("none"); };
+  std::string ratio = b ? Format("%.2f", static_cast<double>(a) / b) : std::string("-");
+  std::printf("| the highest of these rates at which the last rectangle shows within %.0f ms "
+              "| the receiver | raw client, in bulk | %s | %s | %s | - | >= 1 |\n",
+              kKeptUpSeconds * 1000, text(a).c_str(), text(b).c_str(), ratio.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e_bench TAVO RAW_VIEWER KRT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: e2e_bench TAVO RAW_VIEWER KRT_DIR [RATE...]\n");
     return 2;
   }
+  const std::vector<int> rates = OfferedRates(argc, argv);
+  if (rates.empty()) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "e2e_bench: no X server (set DISPLAY)\n");
@@ -313,9 +413,6 @@
     auto drain = [](Client& client) {
       return client.Run(kSaturatedUnits, kQueueingRate, true).seconds;
     };
-    auto latency = [](Client& client) {
-      return client.Run(kOfferedUnits, kOfferedRate, false).latency;
-    };
     PairedFigures against_single =
         TimePairs([&] { return drain(receiver); }, [&] { return drain(per_indication); });
     receiver.cpu_per_unit.clear();
@@ -326,13 +423,14 @@
     const bool cpu_known = !receiver.cpu_per_unit.empty() && !in_bulk.cpu_per_unit.empty();
     PairedFigures cpu = cpu_known ? FiguresOf(receiver.cpu_per_unit, in_bulk.cpu_per_unit)
                                   : PairedFigures{0, 0, 0};
-    PairedFigures offered =
-        TimePairs([&] { return latency(receiver); }, [&] { return latency(in_bulk); });
-    std::fprintf(stderr,
-                 "saturated: %.3g s vs %.3g s per indication, %.3g s vs %.3g s in bulk; "
-                 "latency at 40,000/s: %.3g s vs %.3g s\n",
-                 against_single.a, against_single.b, against_bulk.a, against_bulk.b, offered.a,
-                 offered.b);
+    std::vector<OfferedStep> offered;
+    for (int rate : rates) offered.push_back(OfferAt(rate, receiver, in_bulk));
+    std::fprintf(stderr, "saturated: %.3g s vs %.3g s per indication, %.3g s vs %.3g s in bulk",
+                 against_single.a, against_single.b, against_bulk.a, against_bulk.b);
+    for (const OfferedStep& step : offered)
+      std::fprintf(stderr, "; latency at %s/s: %.3g s vs %.3g s", Thousands(step.rate).c_str(),
+                   step.latency.a, step.latency.b);
+    std::fprintf(stderr, "\n");
     std::printf("| what | A | B | median A | median B | ratio A/B | spread | goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     PrintRow("end to end, small rectangles, saturated: units drawn per second vs a raw Xlib "
@@ -351,10 +449,8 @@
                "or the X server's)",
                "the receiver", "raw client, in bulk", Format("%.3f us", cpu.a * 1e6),
                Format("%.3f us", cpu.b * 1e6), cpu.Ratio(), cpu.spread, "<= 1.1");
-    PrintRow("end to end, latency of the last of 20,000 small rectangles offered at 40,000/s",
-             "the receiver", "raw client, in bulk", Format("%.1f ms", offered.a * 1000),
-             Format("%.1f ms", offered.b * 1000), offered.Ratio(), offered.spread,
-             "keeps up wherever the raw client does");
+    for (const OfferedStep& step : offered) PrintOfferedRow(step);
+    PrintHighestRow(offered);
     status = 0;
   } while (false);
   Stop(tavo);
